When a prologue test fails, the output rarely says why. A missing line is reported only as a false condition or as an empty range. A failed opening shows the wrong return value but not the messages the writer reported, and the checks for an empty message list show one message at most. Two tests can also read lines by position that were never written. Please make these failures name the missing line, show the closest line written and list the reported messages, and stop those two tests before they read past the end. What the tests accept must stay the same.

The fixture PrologueRun collects two things that explain a failure: the written lines in lines, and the reported texts in messages. The checks mostly throw both away. Has returns a plain bool, Between returns an empty Lines when either end is missing, and Open asserts on two return values without showing any message. When one of these goes wrong, I would have to add print statements or use a debugger to learn what the document actually contains.

Has shows the problem most clearly. JapaneseInput looks for "{\\f100\\fmodern\\fprq1\\fcharset0 MS Gothic;}". Suppose the writer produced the same entry with \\fcharset128. With the present bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me the line is absent, but not that font 100 is there with a different charset.

If Has returns a testing::AssertionResult instead, EXPECT_TRUE still accepts it and appends its text on failure. In the same example, the text names the wanted line, says how many lines were searched, and shows the written \\fcharset128 entry with its position in lines. The two entries agree up to the digits after \\fcharset, so the difference is obvious at a glance.

To choose that line I take the one that shares the longest beginning with the wanted text. RTF lines start with their control words, so the common prefix usually leads to the same font entry or the same information field. An edit distance would be more exact for a difference near the start of a line, but it is far more code than a test helper deserves. Printing the whole prologue would be simpler still, but it would bury the one useful line. When no line shares even the first character, only the wanted line and the count of searched lines appear, because an arbitrary line would mislead.

Between has two different ways to fail and gives the same empty result for both. A caller that compares size() then sees 0 against its expected number and cannot tell whether the first or the last line was missing. I let Between record a failure with ADD_FAILURE for whichever end it could not find, and still return an empty Lines. ADD_FAILURE is non-fatal and has no return of its own, so it is allowed in a function that returns a value, which ASSERT_EQ is not.

The search for the last line begins at the first one, so its message has to respect that as well. If a group opens but its closing "}" never follows, an equal "}" earlier in the document must not be offered as the nearest line. The helper therefore takes a start position, searches only from there, and reports how many of the written lines it covered.

Recording a failure inside Between makes it stricter, so I have to be sure that no caller relies on an empty result. In DocumentInformationKeepsTheCharactersTyped the group is fetched only to print info[2], or "no information group", next to the Has check. That call becomes redundant once Has shows the nearest line, which for a wrong author is the line beginning "{\\author ". I drop the call and keep the check itself. The remaining callers probably all compare against a non-empty range or a positive size, which is worth confirming with a search for Between.

Open needs a different remedy. Its two ASSERT_EQ calls print the returned value against 1, yet the writer's own explanation is already in messages, because the fixture's callback stores every report. RTFFile::OpenFile, for instance, reports "ERROR: Can't open file" with the name before it returns 0. Streaming the collected messages after both assertions puts that reason in the output. The streamed text is built only after the comparison has failed, so it includes whatever the failing call reported.

A fatal assertion in a helper leaves only the helper, as the comment in Open already says, and that comment relies on size checks later in the tests. They are not sufficient. PiecesOfADocumentWithDefaultPolicies asserts at least 2 lines and then builds a range from begin() + 2 to begin() + 8. With 5 lines, for example, the guard passes and the range runs past the end of the vector, which is undefined behaviour. Raising the bound to 8 covers exactly the positions that the test reads there, namely 0 to 7.

JapaneseInput has no guard at all. If Open fails, lines is empty and run.lines[0] is read from an empty vector, so the run may crash instead of reporting a failed test. An ASSERT_FALSE on empty() before that read is enough, since only position 0 is used there. The Has checks after it are safe on an empty list, because they only search.

I considered wrapping every call of Open in ASSERT_NO_FATAL_FAILURE, or throwing from Open. The wrapper would touch every test that calls Open, including ones that only search and so handle an empty list safely. It would also not fix the bound of 2, because a document that opens successfully can still be too short. Throwing would introduce a second way of failing into a fixture that otherwise uses GoogleTest assertions throughout. Guarding the positional reads deals with the actual hazard, and I reword the comment in Open to state that rule.

The checks on messages are uneven too. After EndDocument the test sees only that messages.empty() is false, while two other checks stream messages.front() and so hide any second report. In TitleAndSubjectTagsAreExecuted, two messages where one is expected give just the counts 2 and 1. One helper that lists all messages serves these places, and NothingReported wraps it in an AssertionResult for the checks that expect silence. The comment about when front() is evaluated goes away together with the front() call it explains.

None of this changes what the tests accept. Has succeeds on the same equality search as before, NothingReported succeeds exactly when messages is empty, and Between returns the same range when both ends exist. The bound of 8 cannot reject a document that passes today, since the comparison right below it already needs six matching lines from position 2 on. I deliberately do not add silence checks to tests that have none, because I would first have to confirm what the writer reports for those inputs.

The new texts appear only on failure, so a passing run does not exercise them. Before I rely on them, I want to alter one expected line temporarily, such as the \\f100 entry, and make one Between end impossible to find, then read the output. The first should show the written entry with its position, and the second should name the missing end. For the C++ side, std::mismatch with both end iterators comes from <algorithm>, which the file already includes, and it stops safely when one line is a prefix of the other.

@@ -43,28 +43,72 @@
     ctx.RtfPass = 1;
     rtf.SetBraceTracking(1);
     ctx.Styles.PrepareForOutput(fc);
-    // An ASSERT in a helper returns only from the helper, so the test goes on with whatever lines
-    // exist; later size checks guard against that.
-    ASSERT_EQ(rtf.Open("doc", fc, 0), 1);
-    ASSERT_EQ(rtf.FlushBuffer(fc, &rtf, 0), 1);
+    // An ASSERT in a helper returns only from the helper, so the test goes on without lines.
+    // Between and Has then report what they miss; a test that reads lines by position checks
+    // their number first. The writer's own messages are shown, as they may name the reason.
+    ASSERT_EQ(rtf.Open("doc", fc, 0), 1) << Reported();
+    ASSERT_EQ(rtf.FlushBuffer(fc, &rtf, 0), 1) << Reported();
     for (int i = 0; i < written.GetCount(); ++i)
       lines.emplace_back(written.GetItem(i)->text.GetText());
   }
   // The lines from the first that equals first up to and including the first that equals
-  // last after it; empty when there is none.
+  // last after it. When one of the two is missing, the test fails with its text and the result
+  // is empty.
   Lines Between(const std::string& first, const std::string& last) const {
     const auto from = std::find(lines.begin(), lines.end(), first);
-    if (from == lines.end())
+    if (from == lines.end()) {
+      ADD_FAILURE() << Missing(first, 0);
       return {};
+    }
     // last is searched for only from first on, so an equal line earlier in the document is not
     // taken.
     const auto to = std::find(from, lines.end(), last);
-    if (to == lines.end())
+    if (to == lines.end()) {
+      ADD_FAILURE() << Missing(last, static_cast<std::size_t>(from - lines.begin()));
       return {};
+    }
     return Lines(from, to + 1);
   }
-  bool Has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether a whole line equals line; a failure shows the nearest line that was written.
+  testing::AssertionResult Has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Missing(line, 0);
+  }
+  // The failure text for a line that is not among the lines from position start on. It shows the
+  // one there that shares the longest beginning with wanted: as a rule the line that was written
+  // in its place, since RTF lines begin with their control words.
+  std::string Missing(const std::string& wanted, std::size_t start) const {
+    std::size_t nearest = lines.size();
+    std::size_t longest = 0;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+      const auto differ =
+          std::mismatch(wanted.begin(), wanted.end(), lines[i].begin(), lines[i].end()).first;
+      const auto shared = static_cast<std::size_t>(differ - wanted.begin());
+      if (shared > longest) {
+        longest = shared;
+        nearest = i;
+      }
+    }
+    std::string text = "line not written: " + wanted + "\n  searched " +
+                       std::to_string(lines.size() - start) + " of " +
+                       std::to_string(lines.size()) + " lines";
+    if (nearest < lines.size())
+      text += "\n  nearest is lines[" + std::to_string(nearest) + "]: " + lines[nearest];
+    return text;
+  }
+  // All messages kept so far, one to a line, for the text of a failed check.
+  std::string Reported() const {
+    std::string text = "messages reported: " + std::to_string(messages.size());
+    for (const std::string& message : messages)
+      text += "\n  " + message;
+    return text;
+  }
+  // Whether no message was reported; a failure lists them all.
+  testing::AssertionResult NothingReported() const {
+    if (messages.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reported();
   }
   // The text value and its set flag are written together.
   void Set(PolicyId id, const char* value) {
@@ -111,7 +155,8 @@
   const LocalDateTime before = CurrentLocalTime();
   run.Open();
   const LocalDateTime after = CurrentLocalTime();
-  ASSERT_GE(run.lines.size(), 2u);
+  // The header and the start of the font table are read by position, up to lines[7].
+  ASSERT_GE(run.lines.size(), 8u);
   EXPECT_EQ(run.lines[0], "{\\rtf1\\ansi\\ansicpg1252\\uc1");
   EXPECT_EQ(run.lines[1], "\\deff100\\deflang1033\\deflangfe1033");
   EXPECT_EQ(Lines(run.lines.begin() + 2, run.lines.begin() + 8),
@@ -175,11 +220,11 @@
   EXPECT_EQ(run.lines.back().rfind("{\\pard", 0), 0u) << run.lines.back();
   EXPECT_EQ(run.lines.back().back(), '{');
   EXPECT_EQ(run.rtf.GetBraceLevel(), 3);
-  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.NothingReported());
   // EndDocument closes all three open groups and reports nothing.
   EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
   EXPECT_EQ(run.rtf.GetBraceLevel(), 0);
-  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.NothingReported());
 }
 
 TEST(RtfPrologue, DocumentInformationFromPolicies) {
@@ -232,10 +277,8 @@
     // encoding. Braces in a value become \\'7b and \\'7d.
     run.ctx.Utf8Input = c.utf8Document ? 1 : 0;
     run.Open();
-    const Lines info = run.Between("{\\info", "}");
-    // On failure the author line actually written is shown, at index 2 after the opening and the
-    // title.
-    EXPECT_TRUE(run.Has(c.line)) << (info.size() > 2 ? info[2] : "no information group");
+    // On failure Has shows the nearest line: the author line actually written, if there is one.
+    EXPECT_TRUE(run.Has(c.line));
   }
 }
 
@@ -271,11 +314,9 @@
       EXPECT_TRUE(run.Has(c.subjectLine));
     }
     if (c.message.empty()) {
-      // The streamed front() is evaluated only when the check fails, that is, when messages is not
-      // empty.
-      EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+      EXPECT_TRUE(run.NothingReported());
     } else {
-      ASSERT_EQ(run.messages.size(), 1u);
+      ASSERT_EQ(run.messages.size(), 1u) << run.Reported();
       EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << run.messages[0];
     }
   }
@@ -303,10 +344,10 @@
     run.Open();
     // Three open groups, as with default policies, show that the text added no brace of its own.
     EXPECT_EQ(run.rtf.GetBraceLevel(), 3);
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.NothingReported());
     EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
     EXPECT_EQ(run.rtf.GetBraceLevel(), 0);
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.NothingReported());
   }
   PrologueRun run;
   run.ctx.TitleTexts[0].Assign("a}b{\\c");
@@ -327,6 +368,8 @@
   PrologueRun run;
   run.SetBool(PolicyId::InputFileContainsJapaneseCharacters, 1);
   run.Open();
+  // Without this a failed Open would leave no lines[0] to read.
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], "{\\rtf1\\ansi");
   EXPECT_TRUE(run.Has("{\\f16\\fmodern\\fcharset128\\fprq1 MS Gothic;}"));
   EXPECT_TRUE(run.Has("{\\f100\\fmodern\\fprq1\\fcharset0 MS Gothic;}"));
